When a sign-in test fails, its output often does not say what went wrong. Most checks on the credential statement report only true or false, without the statement. The checks on the command-line name and password, and on the refusal and cancel texts, do not show the text they received in readable form. A failed group-rights check gives a bare number, and an empty address disappears from its message. Please make these failure messages readable on their own, and replace the comment that refers to checks by line number. What is tested must stay the same.

The checks in these tests are sound, but the text printed on failure is uneven. Someone reading a build log sees only that text, so it should name the input, show what the program returned and say what was expected. At present, a reader often has to open the test source, and sometimes run the test again under a debugger, to learn those three things.

The credential statement shows the gap best. A check such as EXPECT_TRUE on full.contains(QStringLiteral("PWD = :PWD")) can report only that the value was false and true was expected. The statement itself is missing, so the log cannot tell a renamed bind variable from a change in spacing. The check for "= '" already streams full.toStdString(), which is the right idea, but its neighbours do not. I extend the same habit to all of them, and the two checks on the empty-name and empty-password statement stream empty.toStdString().

I considered SCOPED_TRACE, which would attach the statement to a whole scope with one line. However, this test checks two statements, full and empty, in the same body. A trace for full would still be active when the checks on empty run, unless I added nested blocks, and a failure would then print the wrong statement next to the right one. Streaming at each check is slightly repetitive, but it always shows the text that was actually searched.

The comparisons of QString values have a related weakness. GoogleTest probably has no dedicated printer for QString here, and in that case it falls back to printing the string as a sequence of character units, which is close to useless for Russian text. The command-line checks add only c.parameter, so neither the parsed value nor the expected one is certain to appear legibly. For the parameter "admin/", a parser that wrongly returned "/" as the password would now log just "admin/" as the custom message. With the new text it logs "admin/" gave the password "/", expected "". Since c.name and c.password are plain C strings, only the parsed side needs toStdString().

The two dialog texts get the same treatment. Each result goes into a local QString, refusal or cancel, so that the comparison and the message use the same value and the function is called once. The expected literals stay exactly as they are, including the "\r\n" and the run of spaces in the cancel question. The message prints the raw characters, so a lost carriage return would still be hard to see in it. The exact comparison catches that, and GoogleTest's own output of the two operands remains alongside the message.

For the address list, the message joins c.list and c.address with a slash. When the address is empty and the list is "10.0.0.1", the output ends in "10.0.0.1 / ", and it is easy to miss that an empty address was the input. With quotes and labels the same case reads list "10.0.0.1", address "". The bool values need no extra text, because GoogleTest already prints both sides of EXPECT_EQ.

In the group-rights loops the only message is n. If property 14 were missing after the grants in the first test, the custom text would be just 14. It becomes "property 14 should be granted", and for a property such as 27 it becomes "property 27 should not be granted". The second loop starts its text with "after narrowing, ", so the two situations stay distinct even when a log excerpt has lost the test name. The wording is chosen from expected, the same variable that the check compares against, so the message cannot disagree with the check.

The calls to ApplyNarrowingRight also return a bare bool, so I state the reason for each expectation: property 24 was not granted in the first test and was granted in the second. The last two checks, on profile q, say that narrowing must not add property 14 or 16. I use the word property because the profile's own header numbers the rights that way, and it describes the grant itself as a right.

One comment in the credential test points to "the checks at 73 and 74". A line number in a comment goes stale as soon as anything above it grows, and the longer messages in the command-line test do exactly that. I refer to the two IS NULL checks above instead, which stays true for as long as those checks stand in front of the comment.

Nothing here calls for a new test, because the messages are evaluated only when a check fails. Every condition, input and expected value has to stay as it stands, and that is the main thing to verify when reading the result. Everything the messages use is already available: toStdString() is called in the credential test today, and streaming into an assertion is the file's existing style. The conditional text in the loops needs parentheses, because the stream operator binds more tightly than the conditional operator.

@@ -21,8 +21,12 @@
     };
     for (const Case& c : cases) {
         const TCommandLineLogin login = ParseCommandLineLogin(QString::fromUtf8(c.parameter));
-        EXPECT_EQ(login.Name, QString::fromUtf8(c.name)) << c.parameter;
-        EXPECT_EQ(login.Password, QString::fromUtf8(c.password)) << c.parameter;
+        EXPECT_EQ(login.Name, QString::fromUtf8(c.name))
+            << "\"" << c.parameter << "\" gave the name \"" << login.Name.toStdString()
+            << "\", expected \"" << c.name << "\"";
+        EXPECT_EQ(login.Password, QString::fromUtf8(c.password))
+            << "\"" << c.parameter << "\" gave the password \"" << login.Password.toStdString()
+            << "\", expected \"" << c.password << "\"";
     }
 }
 
@@ -53,7 +57,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddressListAdmits(QString::fromUtf8(c.list), QString::fromUtf8(c.address)), c.admitted)
-            << c.list << " / " << c.address;
+            << "list \"" << c.list << "\", address \"" << c.address << "\"";
 }
 
 // ShiftTimeAfter rounds a day-count time to the nearest half day and then adds eight hours, for
@@ -74,32 +78,36 @@
 // The lines of the statement are joined so that each clause can be searched as one text.
 TEST(CredentialStatement, BindsTheTypedValuesAndKeepsTheNullRules) {
     const QString full = CredentialStatement(false, false).join(u'\n');
-    EXPECT_TRUE(full.contains(QStringLiteral("NAME = :NAME")));
-    EXPECT_TRUE(full.contains(QStringLiteral("PWD = :PWD")));
-    EXPECT_TRUE(full.contains(QStringLiteral("IPADR LIKE :IPADR_LIKE")));
-    EXPECT_TRUE(full.contains(QStringLiteral("(WENABLED='T')")));
+    EXPECT_TRUE(full.contains(QStringLiteral("NAME = :NAME"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("PWD = :PWD"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("IPADR LIKE :IPADR_LIKE"))) << full.toStdString();
+    EXPECT_TRUE(full.contains(QStringLiteral("(WENABLED='T')"))) << full.toStdString();
     // A comparison with a quoted literal would mean a typed value had been put into the text. Only
     // the fixed WENABLED='T' is literal, and it has no "= '" because it has no spaces.
     EXPECT_FALSE(full.contains(QStringLiteral("= '"))) << full.toStdString();
-    EXPECT_FALSE(full.contains(QStringLiteral("NAME IS NULL")));
-    EXPECT_FALSE(full.contains(QStringLiteral("PWD IS NULL")));
+    EXPECT_FALSE(full.contains(QStringLiteral("NAME IS NULL"))) << full.toStdString();
+    EXPECT_FALSE(full.contains(QStringLiteral("PWD IS NULL"))) << full.toStdString();
     // Passing true for both flags adds the NULL alternatives. Passing false for both leaves them
-    // out, as the checks at 73 and 74 show.
+    // out, as the two IS NULL checks above show.
     const QString empty = CredentialStatement(true, true).join(u'\n');
-    EXPECT_TRUE(empty.contains(QStringLiteral("or (NAME IS NULL)")));
-    EXPECT_TRUE(empty.contains(QStringLiteral("or (PWD IS NULL)")));
+    EXPECT_TRUE(empty.contains(QStringLiteral("or (NAME IS NULL)"))) << empty.toStdString();
+    EXPECT_TRUE(empty.contains(QStringLiteral("or (PWD IS NULL)"))) << empty.toStdString();
 }
 
 TEST(Messages, RefusalAndCancelTexts) {
+    const QString refusal = RefusalMessage(QStringLiteral("ivanov"));
     EXPECT_EQ(
-        RefusalMessage(QStringLiteral("ivanov")),
+        refusal,
         QStringLiteral("Пользователь \"ivanov\" не существует, Вы ввели неправильный пароль или Ваш доступ в "
-                       "систему запрещен!"));
+                       "систему запрещен!"))
+        << "the refusal reads: " << refusal.toStdString();
     // The expected text includes the "\r\n" and the run of spaces that follows it, because the
     // comparison is exact.
-    EXPECT_EQ(CancelQuestion(),
+    const QString cancel = CancelQuestion();
+    EXPECT_EQ(cancel,
               QStringLiteral("Вы нажали кнопку ОТМЕНА. В Данном режиме можно только прекратить "
-                             "работу.\r\n              Вы действительно хотите выйти из программы?"));
+                             "работу.\r\n              Вы действительно хотите выйти из программы?"))
+        << "the cancel question reads: " << cancel.toStdString();
 }
 
 // GrantRight ignores -1, 27, 28, 42 and 100, keeps 0, 14, 26, 29 and 41, and a second 14 changes
@@ -108,10 +116,11 @@
     TUserProfile p;
     for (int n : {-1, 0, 14, 26, 27, 28, 29, 41, 42, 100, 14})
         GrantRight(p, n);
-    EXPECT_FALSE(ApplyNarrowingRight(p));
+    EXPECT_FALSE(ApplyNarrowingRight(p)) << "property 24 was not granted";
     for (int n = 0; n < TUserProfile::RightCount; ++n) {
         const bool expected = n == 0 || n == 14 || n == 26 || n == 29 || n == 41;
-        EXPECT_EQ(p.Rights[size_t(n)], expected) << n;
+        EXPECT_EQ(p.Rights[size_t(n)], expected)
+            << "property " << n << (expected ? " should be granted" : " should not be granted");
     }
 }
 
@@ -121,15 +130,17 @@
     TUserProfile p;
     for (int n : {1, 2, 14, 16, 24, 30})
         GrantRight(p, n);
-    EXPECT_TRUE(ApplyNarrowingRight(p));
+    EXPECT_TRUE(ApplyNarrowingRight(p)) << "property 24 was granted";
     for (int n = 0; n < TUserProfile::RightCount; ++n) {
         const bool expected = n == 12 || n == 13 || n == 14 || n == 16 || n == 24;
-        EXPECT_EQ(p.Rights[size_t(n)], expected) << n;
+        EXPECT_EQ(p.Rights[size_t(n)], expected)
+            << "after narrowing, property " << n
+            << (expected ? " should be granted" : " should not be granted");
     }
     // Narrowing keeps 14 and 16 only when they were already granted and never adds them.
     TUserProfile q;
     GrantRight(q, 24);
     ApplyNarrowingRight(q);
-    EXPECT_FALSE(q.Rights[14]);
-    EXPECT_FALSE(q.Rights[16]);
+    EXPECT_FALSE(q.Rights[14]) << "narrowing must not add property 14";
+    EXPECT_FALSE(q.Rights[16]) << "narrowing must not add property 16";
 }
